The position panel's tests never type a width or height for a selected text, although a text is the element whose keep-ratio switch the designer can turn on and off. A regression that made the switch cosmetic for texts, or that rescaled the other side with the ratio off, would go unnoticed.

Please cover a selected date text both ways. With the ratio off, a typed width or height must change that side alone. With it switched on, a typed width must bring the height along. In both cases the fields, the preview and the stored theme should agree.

The nearest existing case is `AFieldAppliesOnEnterOrOnLeavingItOncePerEdit`. It opens a layout holding the date, selects the date on the preview and types into the position fields. It edits only `positionx` and `positiony`, and it ends by reading "x" and "y" back from the stored theme. Neither coordinate depends on the ratio, so that case gives the same result whether keep-ratio is on, off or ignored.

The size fields are where the switch matters. Selecting a text leaves keep-ratio off with `btnupfloor` available, so a text can be in either state while its width is typed. Checking `keepsRatio()` alone proves that a flag flips, not that the flag governs what Enter applies. I therefore want assertions on the resulting rectangle, with the flag only as a precondition.

I use the real `system.date` element rather than a plain item placed on the canvas by the test. A plain item would show the bounds, but no layout element stands behind it, so nothing could be read back from the theme. With the date I can compare three things: the panel's texts through `fields()`, the canvas item's `getBounds()`, and the "w" and "h" returned by `storedText`. I also count `resizesTold()`, because each accepted Enter should tell the sub-page once, as it does for a typed place.

The existing date is 400 by 60, a ratio of 20 to 3, and a scaled height could then hinge on how the program rounds. I add a second layout text, `kShortDate`, at 150, 1500 and 200 by 50. Its ratio is exactly 4, so doubling the width doubles the height with no rounding in play. The position is chosen with care too. The largest rectangle either new case reaches is 150, 1500 to 550, 1600, which stays inside the outer limits of the places the existing case already gives the date when it moves it to 150 and then to 1600. A refusal for a reserved zone or the screen edge should therefore not interfere.

For the case with the ratio off, typing 400 into `positionw` must give the fields 150, 1500, 400, 50 and the bounds 150, 1500, 550, 1550. Typing 100 into `positionh` afterwards must give 400 by 100, with the width untouched. If the panel scaled regardless of the switch, the first step would already show a height of 100, and the case would fail there. After both steps `resizesTold()` is 2, and the theme holds "400" and "100".

For the case with the ratio on, I click `btnupfloor` first and require `keepsRatio()` to be true. The same 400 typed into `positionw` must now give a height of 100 after a single Enter, so `resizesTold()` is 1. If the switch were cosmetic, the height would stay at 50. The two cases thus give the same first input and, up to that point, differ only in the switch. I type only the width here; a typed height with the ratio on is probably handled symmetrically, but I leave that out of these expectations because I have not confirmed it.

I keep the two states in separate tests instead of toggling in the middle of one. After a resize it is not obvious whether the program takes the ratio from the original size or from the current one, and a combined sequence could depend on that choice. A fresh selection of a 200 by 50 text makes both readings equal. It also means a failure names the state that broke.

Three tests now need the same opening steps, so I put them in a fixture helper, `openWithDateSelected`, which takes the layout text and ends by asserting that the date is selected. The existing date case uses it with `kDate` and keeps its own checks, including the selection requirement, which now sits in the helper. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Nothing in the program itself has to change.

@@ -39,6 +39,16 @@
             edit(names[i])->SetText(values[i].c_str());
         backend->pumpUntilIdle();
     }
+    // The page on a layout holding the date, the date clicked on the preview.
+    void openWithDateSelected(const std::string& layout) {
+        ASSERT_NE(openLayout(kVersionVexo80, layout), nullptr);
+        openHost(-1, 0, 1184, 720);
+        clickNamed(L"ResEditUnlockChangeBtn");
+        CDrawItem* date = item("system.date");
+        ASSERT_NE(date, nullptr);
+        clickOnPreview(date);
+        ASSERT_TRUE(date->isSelected());
+    }
     // A plain item of the test's on the canvas.
     CDrawItem* addItem(const char* name, const RECT& r, CDrawItem::PageMark mark = CDrawItem::PageMark::None) {
         auto* added = new CDrawItem(r.left, r.top, r.right, r.bottom);
@@ -67,6 +77,9 @@
 
 // Below the clock, which the template theme's layout places at the top.
 const std::string kDate = R"(<text src="system.date" x="100" y="1500" w="400" h="60" size="20" align="left"/>)";
+// Four times as wide as high, so that a side scaled with the other needs no rounding.
+const std::string kShortDate =
+    R"(<text src="system.date" x="150" y="1500" w="200" h="50" size="20" align="left"/>)";
 const std::string kChargeText =
     R"(<text src="system.charge.text" x="400" y="300" w="300" h="60" size="20" align="left"/>)";
 
@@ -151,13 +164,9 @@
 // A typed place applies on Enter or when the designer leaves the field, once per edit; the text
 // and clock page stores it.
 TEST_F(AmazingPanelTest, AFieldAppliesOnEnterOrOnLeavingItOncePerEdit) {
-    ASSERT_NE(openLayout(kVersionVexo80, kDate), nullptr);
-    openHost(-1, 0, 1184, 720);
-    clickNamed(L"ResEditUnlockChangeBtn");
+    ASSERT_NO_FATAL_FAILURE(openWithDateSelected(kDate));
     CDrawItem* date = item("system.date");
     ASSERT_NE(date, nullptr);
-    clickOnPreview(date);
-    ASSERT_TRUE(date->isSelected());
     ASSERT_EQ(fields(), (std::vector<std::wstring>{L"100", L"1500", L"400", L"60"}));
     recorder.seen.clear();
     // Typed, then left for another field.
@@ -180,6 +189,38 @@
     EXPECT_EQ(resizesTold(), 2u);
     EXPECT_EQ(storedText("system.date")["x"], "150");
     EXPECT_EQ(storedText("system.date")["y"], "1600");
+}
+
+// With keep-ratio off, as selecting a text leaves it, a typed width or height changes that side
+// alone, on the preview and in the theme.
+TEST_F(AmazingPanelTest, ATextsTypedSideLeavesTheOtherWithTheRatioOff) {
+    ASSERT_NO_FATAL_FAILURE(openWithDateSelected(kShortDate));
+    ASSERT_EQ(fields(), (std::vector<std::wstring>{L"150", L"1500", L"200", L"50"}));
+    ASSERT_FALSE(page()->keepsRatio());
+    recorder.seen.clear();
+    enter(L"positionw", L"400");
+    EXPECT_EQ(fields(), (std::vector<std::wstring>{L"150", L"1500", L"400", L"50"}));
+    EXPECT_EQ(show(item("system.date")->getBounds()), show({150, 1500, 550, 1550}));
+    enter(L"positionh", L"100");
+    EXPECT_EQ(fields(), (std::vector<std::wstring>{L"150", L"1500", L"400", L"100"}));
+    EXPECT_EQ(show(item("system.date")->getBounds()), show({150, 1500, 550, 1600}));
+    EXPECT_EQ(resizesTold(), 2u);
+    EXPECT_EQ(storedText("system.date")["w"], "400");
+    EXPECT_EQ(storedText("system.date")["h"], "100");
+}
+
+// With the switch turned on for the text, the same typed width takes the height along.
+TEST_F(AmazingPanelTest, ATextsTypedWidthTakesTheHeightAlongWithTheRatioOn) {
+    ASSERT_NO_FATAL_FAILURE(openWithDateSelected(kShortDate));
+    clickNamed(L"btnupfloor");
+    ASSERT_TRUE(page()->keepsRatio());
+    recorder.seen.clear();
+    enter(L"positionw", L"400");
+    EXPECT_EQ(fields(), (std::vector<std::wstring>{L"150", L"1500", L"400", L"100"}));
+    EXPECT_EQ(show(item("system.date")->getBounds()), show({150, 1500, 550, 1600}));
+    EXPECT_EQ(resizesTold(), 1u);
+    EXPECT_EQ(storedText("system.date")["w"], "400");
+    EXPECT_EQ(storedText("system.date")["h"], "100");
 }
 
 // A field that holds no whole number, or a width or height below 1, is not applied: an empty
